The rule for which stored attributes a box already knows is split: box attributes are checked in a helper, declared ones inline in the loop of `readStored`. State the rule in one place so the two halves can't drift apart. Which attributes are kept must not change.

`readStored` keeps an attribute as unknown when two conditions hold. The declaration must not name it, which an inline `std::any_of` with a case-insensitive `compare` works out, and `isBoxAttribute` must be false, which is a case-insensitive `contains` on `boxAttributes()`. Both halves answer the same question, whether something already accounts for this name, and both have to ignore case. Yet one half is a named helper and the other is a lambda that takes up most of the loop body. Someone who changes how names are matched could easily touch one half and miss the other.

I fold both into one file-local predicate, `isKnownAttribute`, which takes the declaration and the name. It replaces `isBoxAttribute`, which sits in the anonymous namespace, so no other file can depend on it. Moving just the `std::any_of` into a second helper would shorten the loop too, but the rule would still be spread over two functions and a condition that joins them. Building a combined list of names for each element would also work, but it allocates for a check that a plain search already handles.

The result is the same for every name, because `!declared && !isBoxAttribute(name)` equals the negation of the two checks joined by `||`. The box attributes are now looked up first, and the declaration is searched only when that lookup fails. Neither check has side effects, so this order can't be observed. Take a declaration that names only `threshold`. An attribute `ID` is a box attribute under both forms and isn't kept. `Threshold` matches the declared name without regard to case and isn't kept either. `extra` matches neither and goes to `unknownAttributes_` with its text, as it does today.

The loop still runs in the order of the element's attributes, so the unknown ones keep their stored order. A test should pin down that an element with `ID`, `Threshold` and `extra` keeps just `extra`, and that two undeclared attributes stay in the order in which they were stored.

@@ -20,10 +20,16 @@
     return xmltoa(element.getAttribute(name, nullptr));
 }
 
-bool isBoxAttribute(const QString& name) {
+/// Whether an attribute of this name belongs to the box or to the declaration.
+bool isKnownAttribute(const StoredElement& declaration, const QString& name) {
     // Case-insensitive, so an attribute written as "ID" or "Label" also counts as a box attribute
-    // and is not kept among the unknown ones.
-    return boxAttributes().contains(name, Qt::CaseInsensitive);
+    // and is not kept among the unknown ones. The same holds for the declared names.
+    return boxAttributes().contains(name, Qt::CaseInsensitive) ||
+           std::any_of(declaration.attributes().begin(), declaration.attributes().end(),
+                       [&](const StoredAttribute& attribute) {
+                           return name.compare(QLatin1String(attribute.name),
+                                               Qt::CaseInsensitive) == 0;
+                       });
 }
 
 } // namespace
@@ -55,12 +61,7 @@
     // declared, only extra is kept, in its stored order.
     for (int i = 0; i < element_.nAttribute(); ++i) {
         const QString name = QString::fromUtf8(element_.attributeName(i));
-        const bool declared = std::any_of(
-            declaration.attributes().begin(), declaration.attributes().end(),
-            [&](const StoredAttribute& attribute) {
-                return name.compare(QLatin1String(attribute.name), Qt::CaseInsensitive) == 0;
-            });
-        if (!declared && !isBoxAttribute(name))
+        if (!isKnownAttribute(declaration, name))
             unknownAttributes_.push_back({name, QString::fromUtf8(element_.attributeText(i))});
     }
     unknownChildren_ = declaration.unknownChildren(element_);
